Two sync tests read a file's status through raw `stat` calls, and each handles failure differently. The idle-pass test turns a failed call into inode 0, so a state file that goes missing later looks like a rewritten one. Reading a file's status should work the same way in both tests, and a failed read should fail the test and name the path.

Two tests need something `stat` provides: the permission bits of the secret file and the inode of the state file. Both declare a `struct stat`, encode the path with `QFile::encodeName`, pass a pointer and interpret the return code. The first asserts that the code is 0. The second wraps the call in the `inode` lambda, which returns `ino_t(0)` on failure and needs a comment and an `ASSERT_NE` to explain and guard that value.

The sentinel is the real weakness. `ASSERT_NE(before, ino_t(0))` protects only the first reading, while the lambda exists to be called again later. Suppose the first reading gives inode 4711 and the state file is missing at a later one. The lambda then returns 0. A comparison that expects the same inode fails, but with a misleading number. A comparison that expects a different inode passes, because 0 differs from 4711, so a lost file counts as a rewritten one. The test probably makes both kinds of comparison, since it is about when the state file is written.

I want one helper, `fileStat`, that returns the filled structure or throws a `std::runtime_error` with the path in its text. The fixture already works this way: its `rec()` throws when there is no such record, so tests can use the result directly. Returning a `std::optional` is the obvious alternative, but every caller would then have to check it, and an empty optional also compares unequal to a real inode, so the same false pass would remain. Qt and the standard filesystem library could supply the permissions, but as far as I know neither gives the inode portably, and two mechanisms would keep the tests inconsistent.

With the helper in place, a successful call gives what it gives today. A secret file with mode 0100600 still yields 0600 after the mask, and an inode of 4711 is still 4711. Only failure differs. In the example above, the later call to `inode` throws "cannot stat" followed by the path, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The assertion on the return code and the one against inode 0 therefore become redundant: the helper ends the test at the same points, and it does so on later readings too. The comment about zero goes with the sentinel, and a short one says why every value from `inode` is real.

The helper belongs in an unnamed namespace above the tests, because both users are in this source. It needs `<stdexcept>`, which I include directly. An exception leaves the test body early, just as a failed `ASSERT_EQ` does, so cleanup after that point is skipped in the same cases as now. The mask and the expected 0600 stay as they are. No separate test of the helper is needed, since the permission check and the inode readings exercise its successful path.

@@ -6,11 +6,25 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vorela;
 using namespace vorela::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status of a file. A failed call throws, which fails the test, so no caller can mistake a
+// missing file for one with other values.
+struct stat fileStat(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    return st;
+}
+
+} // namespace
 
 // Follows two recordings through the two passes they need: the first leaves both uploaded and
 // waiting as "processing", the second collects the finished transcripts and writes the notes. The
@@ -605,8 +619,7 @@
     EXPECT_GT(provider.chat().calls(), 0);
 
     // Only the user can read the file, and no secret is in the state file or the library.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(store->secretFile()).constData(), &st), 0);
+    const struct stat st = fileStat(store->secretFile());
     // The mask removes the file type bits from st_mode and leaves the permissions: read and write
     // for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -630,14 +643,9 @@
     // One more pass lets any work left over from the analysis settle before the baseline is taken.
     pass(false);
     const QString state = store->stateFile();
-    const auto inode = [&state] {
-        struct stat st {};
-        // Zero stands for a failed stat. Without the check that follows, two failures would
-        // compare equal and look like an untouched file.
-        return ::stat(QFile::encodeName(state).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    // Throws when the state file is missing, so every value compared below is a real inode.
+    const auto inode = [&state] { return fileStat(state).st_ino; };
     const ino_t before = inode();
-    ASSERT_NE(before, ino_t(0));
     // The spies are attached after the working passes, so they count only signals from the three
     // idle ones.
     QSignalSpy storeChanged(store.get(), &Store::changed);
